Two of the launch-ad tests say that a countdown still running after the screen has left would show up as a second post. The screen leaves and posts only once, so such a countdown would pass unnoticed. Both the late-ad cases and the close-control test should fail if the countdown starts or keeps ticking after it should not, and their comments should say what is really checked.

Both places wait after the screen has left and then check that `m_posts` holds one entry. The comment before `run(20)` says that a full countdown begun by an ad at 6 s would show up as a second post, and the comment before `run(10)` says the same of a countdown that a close fails to stop. That does not fit the screen's contract. `dismissLoadingView` leaves once, and `kLoadingViewDismissed` is posted once per screen. The last tick of a stray countdown probably ends in that same function, where a screen that is already leaving has nothing more to do. The post count therefore stays at 1 whether or not the countdown runs, and the check cannot catch the fault it describes.

Take the ad with latency 5.2, and suppose a faulty screen starts its countdown on it. The view loaded at 0, so the slide starts at 5 s and the post comes at 5.5 s. Ticks would follow at 6.2 s and each second after that up to 11.2 s, all within the 20 s wait. Under the present lines `m_posts.size()` is 1 and the case passes. Under the new lines `isCountingDown()` is true at 5.5 s, which fails at once, and `adCount()` is 6 after the wait where 0 is expected. With the correct screen the same case gives false and 0.

I look at the countdown itself because the screen already exposes it through `isCountingDown()` and `adCount()`. Making the post count sensitive would mean changing the screen so that it posts twice, which is the behaviour the tests exist to rule out. The two readings complement each other. The timer check before the wait catches a countdown that is already running, while the tick count after the wait also catches one that starts later, as an ad at 6 s could cause. The post checks stay, since they still guard against a screen that announces itself twice.

The expected tick count depends on the case. An ad that is shown runs its six ticks before the screen leaves, so the count is 6 and must not grow during the wait. Without a shown ad it is 0. The existing `adShown` flag of the case already separates the two, so the table needs no further column.

In the close-control test the close is sent as soon as the ad shows, before the first tick one second later. The expected count is therefore 0 both at the close and after ten seconds, whereas a countdown left running would reach 6 in that time. A count of 0 would also result if no countdown had ever started, so the test first asserts that one is running. It then checks that the timer is invalid right after the button's action, which pins the stop to the close itself and not to the end of the slide.

@@ -165,10 +165,16 @@
         // this case.
         if (c.latency == 5.2)
             EXPECT_EQ(logged("/img/ad/launch.png").size(), 1u) << "the late ad did arrive, and was ignored";
-        // Long enough for an ad at 6 s and a full countdown after it, which would show up as a
-        // second post.
+        // The posts alone would not give away a countdown begun by a late ad: the screen leaves
+        // and posts once, whatever ticks after that. So the timer and the ticks are looked at too.
+        // The timer is read here for an ad that came during the slide.
+        EXPECT_FALSE(m_screen->isCountingDown()) << "no countdown outlasts the screen";
+        // Long enough for an ad at 6 s and a full countdown after it, which would show up in the
+        // number of ticks.
         run(20);
         EXPECT_EQ(m_posts.size(), 1u) << "posted once";
+        EXPECT_EQ(m_screen->adCount(), c.adShown ? 6 : 0) << "only an ad that was shown is counted down";
+        EXPECT_FALSE(m_screen->isCountingDown());
     }
 }
 
@@ -266,15 +272,20 @@
     ASSERT_TRUE(runUntil([&] { return adShown(); }));
     auto close = m_screen->closeBtn();
     EXPECT_TRUE(close->isHidden());
+    // Without this the checks on the countdown below would also hold if none had ever begun.
+    ASSERT_TRUE(m_screen->isCountingDown()) << "the close needs a countdown to stop";
     // The action is sent to the button directly, because a hidden view takes no touches from the
     // window.
     close->sendActions(ui::TouchUpInside);
     EXPECT_TRUE(m_screen->isDismissing());
+    EXPECT_FALSE(m_screen->isCountingDown()) << "the close itself stops the countdown";
     ASSERT_TRUE(runUntil([&] { return !m_posts.empty(); }));
-    // Had the countdown gone on, it would have ended 6 s after the ad and posted a second time
-    // within these ten seconds.
+    // Had the countdown gone on, its six ticks would have passed within these ten seconds. They
+    // are looked for in adCount(), because a screen that has left does not post again. The close
+    // came before the first tick, so the count is still 0.
     run(10);
     EXPECT_EQ(m_posts.size(), 1u);
+    EXPECT_EQ(m_screen->adCount(), 0) << "no tick after the close";
 }
 
 TEST_F(LoadingTest, TheSplashAndLayoutFollowTheScreenAndTheSystem)
